Exporting or printing only some pages of a report is not checked by the output tests. The print test always asks for all three pages, and the exports use the call for the whole report. A range that picked the wrong pages, or numbered them from one again, would go unnoticed.

Please cover page ranges of the three-page Open Issues report, both exported and printed. The PDF should hold exactly the chosen pages, with their rows, headings and footers. Cancelling a range, or exporting one to a missing folder, should behave as it does for the whole report.

The program offers ranges in two places. `ReportPainter::writePdfFile` has an overload that takes `first` and `last`, and `printPages` takes the same two numbers, 0-based and inclusive. The test for cancelled prints calls `printPages` with 0 and 2, which is the whole of its three-page report. The tests for a missing folder and for a cancelled export call the `writePdfFile` overload that has no range at all. So `first` and `last` never have any values but the full ones in these tests.

The check after a successful print is also weak for this purpose. It counts the text "Page " in the PDF and expects 3. That shows that three footers were drawn, but not which pages they belong to. If a range of two pages started one page too early, a count alone would still give 2 and the test would pass. Ranges therefore need a check of content as well as more data rows.

The right content for a range follows from the page model. A page keeps its place in the whole report, so the second page printed alone should still say "Page 2 of 3". It should carry the table headings, the titles of its own rows in order, and the printed date. The report title "Open Issues" belongs to the first page only, as `pagesReadBack` already demands of the whole report.

I put these expectations into one helper, `rangeFault`. It takes the text read back, the `ReportPages` it came from, and the range, and it returns a description of the first thing that is wrong, or an empty string. I return a string instead of using `QVERIFY` in the helper because a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With the string, each test makes its own check and the failure message includes the text of the offending page.

The helper takes the rows of each page from `rowsOnPage` and not from a fixed table. The page model is what the painter reads, so the question for a range is whether the PDF shows those model pages. Where pagination breaks the pages is a separate question, and `pagesReadBack` keeps its explicit `firstRowOfPage` list of 0, 23 and 48 for that. If I repeated these numbers in the range checks, a change of a row height would break tests that are not about row heights.

It is not enough that the expected rows are present. A PDF that held the right rows plus some from a neighbouring page would satisfy an order check. So for each page shown, the helper also goes through the other pages of the model and fails when one of their titles turns up. The titles have four digits, as in "Issue 0023", so one title is never the beginning of another and a plain `contains` is safe here.

Take the middle page, with `first` and `last` both 1. The present tests have no such call, so nothing happens for it. Under the new check the PDF must split into one page, that page must not contain "Open Issues", it must have the headings followed by its titles from "Issue 0023" on, and its footer must read "Page 2 of 3". Had the code drawn page index 0 instead, the report title would give it away at once. Had it renumbered the page, the text "Page 1 of 1" would fail the footer check.

Three pages allow six ranges: all of them, each page alone, and the two pairs of neighbours. That is few enough to list completely in `rangesOfThree`, so I do not have to argue which are interesting. The single pages catch a mistake with the inclusive end, and the pairs catch a `first` that is ignored or applied twice. The export test and the print test share the list.

The new export test writes the whole report to the path first and then the range over it. This costs little and checks one more thing that matters to a user, namely that a short export replaces a longer file completely. The test also records what the progress callback is told. The header describes it as how many pages are done of how many, so for a range of two pages I expect 1 of 2 and then 2 of 2, counted within the range and not within the report.

For printing, the data function now goes over each range and each page at which Cancel can be pressed. `cancelAt` becomes the number of pages drawn so far, which for the whole report is the same as the page number used today. For the pair of last pages and `cancelAt` 1, the callback returns false after the report's second page, and the test expects nothing sent and no file left. With `cancelAt` 0 it expects one job, or the one file `printed.pdf`, holding exactly the range. The four cases per destination that exist now remain as the rows of the full range.

I keep the count of "Page " in the print test, compared with the length of the range instead of the constant 3. The new helper would find a missing footer, but not one drawn twice on the same page, so the count still has a purpose. For the whole report the expression `last - first + 1` gives 3, so the old requirement stands unchanged there.

The missing folder and the cancelled export each need both overloads, because the whole-report call must not lose its coverage. A small function, `writeAllOrPart`, chooses between them by a flag, and its part is the last two pages. In the cancelled export, the callback stops at the second page in both cases. The list of reported progress is 1, 3, 2, 3 for the whole report as now, and 1, 2, 2, 2 for the part, where the cancel falls on the last page drawn. That is worth having, because a cancel after the final page is the easiest one to overlook.

`threePages` builds the sixty-row report that several of these tests paginate for themselves. The measurer may go out of scope inside it, since `ReportPages` holds plain values and painting only reads them. The missing-folder test used three rows, and it now uses the same sixty so that the part it asks for exists. It still expects an error text and no file. `issueTitle` takes over the title format that `pagesReadBack` wrote inline.

`pagesReadBack` also gains the content check for its whole report, which ties the helper to a case whose page breaks are stated explicitly. What I cannot settle from the declarations alone is that the progress total counts only the range. The wording of the header and the `last` parameter make it very probable, and the test will state it plainly. No change to the program should be needed.

@@ -1,7 +1,7 @@
 // What the pages look like once drawn: PDF files read back as text (titles,
 // headings and row values in order, page after page, other scripts), the
-// cut of a text too long for its box as drawn pixels, the footer, a failed
-// export, and a cancelled print.
+// cut of a text too long for its box as drawn pixels, the footer, a range of
+// pages exported or printed alone, a failed export, and a cancelled print.
 
 #include "ReportTestSupport.h"
 
@@ -72,6 +72,84 @@
         return QString();
     }
     return pdfText(path);
+}
+
+// The Open Issues report of sixty numbered rows: three pages.
+ReportPages threePages()
+{
+    QtTextMeasurer measurer;
+    return paginate(rptOpenIssues(), numberedRows(60), letter(), measurer);
+}
+
+// The title numberedRows gives a row.
+QString issueTitle(int row)
+{
+    return QStringLiteral("Issue %1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// Pages of a report from first to last (0-based, inclusive).
+struct PageRange {
+    const char *name;
+    int first;
+    int last;
+};
+
+// Every range of a report of three pages.
+constexpr PageRange rangesOfThree[] = {
+    {"all pages", 0, 2},
+    {"first page", 0, 0},
+    {"middle page", 1, 1},
+    {"last page", 2, 2},
+    {"first two pages", 0, 1},
+    {"last two pages", 1, 2},
+};
+
+// Writes a report of three pages as a PDF file: all of it, or only its last two pages.
+bool writeAllOrPart(const QString &path, const ReportPages &pages, bool part,
+                    const ReportPainter::Progress &progress = {})
+{
+    const QString title = QStringLiteral("Open Issues");
+    return part ? ReportPainter::writePdfFile(path, pages, 1, 2, title, progress)
+                : ReportPainter::writePdfFile(path, pages, title, progress);
+}
+
+// What is wrong with the text of a PDF that should hold the pages of an Open
+// Issues report from first to last and no other; empty when nothing is.
+QString rangeFault(const QString &text, const ReportPages &pages, int first, int last)
+{
+    const QStringList shown = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    if (shown.size() != last - first + 1)
+        return QStringLiteral("%1 pages in:\n%2").arg(QString::number(shown.size()), text);
+    const QStringList headings =
+        readingOrder(rptOpenIssues(), ReportLayout::PageHeader, ReportData(issueColumns()), -1);
+    for (int page = first; page <= last; ++page) {
+        const QString pageText = shown[page - first];
+        const auto fault = [&](const QString &what) {
+            return QStringLiteral("page %1: %2 in:\n%3").arg(QString::number(page + 1), what, pageText);
+        };
+        if (pageText.contains(QLatin1String("Open Issues")) != (page == 0))
+            return fault(QStringLiteral("the report title is not on the first page only"));
+
+        QStringList expected = headings;
+        for (const int row : rowsOnPage(pages.pages[page]))
+            expected << issueTitle(row);
+        QString missing;
+        if (!inOrder(pageText, expected, &missing))
+            return fault(QStringLiteral("\"%1\" not in order").arg(missing));
+        for (int other = 0; other < pages.count(); ++other) {
+            if (other == page)
+                continue;
+            for (const int row : rowsOnPage(pages.pages[other]))
+                if (pageText.contains(issueTitle(row)))
+                    return fault(QStringLiteral("\"%1\" from another page").arg(issueTitle(row)));
+        }
+
+        // The number is the page's place in the whole report, not in the range.
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.count());
+        if (!pageText.contains(pages.printedOn) || !pageText.contains(number))
+            return fault(QStringLiteral("no \"%1\" and \"%2\"").arg(pages.printedOn, number));
+    }
+    return QString();
 }
 
 // Draws a page at ten twips to the pixel and counts the dark pixels in a
@@ -136,14 +214,15 @@
     // the rows in order across the pages.
     void pagesReadBack()
     {
-        const ReportLayout report = rptOpenIssues();
-        QtTextMeasurer measurer;
-        const QString text = writeAndRead(paginate(report, numberedRows(60), letter(), measurer), report.caption);
+        const ReportPages report = threePages();
+        const QString text = writeAndRead(report, QStringLiteral("Open Issues"));
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 3);
+        const QString fault = rangeFault(text, report, 0, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList allTitles;
         for (int i = 0; i < 60; ++i)
-            allTitles << QStringLiteral("Issue %1").arg(i, 4, 10, QLatin1Char('0'));
+            allTitles << issueTitle(i);
         QVERIFY(inOrder(text, allTitles));
         const QList<int> firstRowOfPage{0, 23, 48};
         for (int p = 0; p < pages.size(); ++p) {
@@ -151,6 +230,41 @@
             QVERIFY(inOrder(pages[p], {"ID", "Title", "Assigned To", "Priority", "Status", "Category", "Due Date",
                                        "Opened By", "Opened Date", allTitles[firstRowOfPage[p]]}));
         }
+    }
+
+    void rangeReadsBack_data()
+    {
+        QTest::addColumn<int>("first"); // 0-based, inclusive, as last
+        QTest::addColumn<int>("last");
+        for (const PageRange &range : rangesOfThree)
+            QTest::newRow(range.name) << range.first << range.last;
+    }
+
+    // A range of pages exported over an earlier export of the whole report:
+    // the file then holds the pages of the range and no other, and progress
+    // counts the pages of the range.
+    void rangeReadsBack()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        const ReportPages pages = threePages();
+        QVERIFY(writeAllOrPart(path, pages, false));
+
+        QList<int> told;
+        const auto tell = [&told](int done, int total) {
+            told << done << total;
+            return true;
+        };
+        QVERIFY(ReportPainter::writePdfFile(path, pages, first, last, QStringLiteral("Open Issues"), tell));
+        const int count = last - first + 1;
+        QList<int> expected;
+        for (int done = 1; done <= count; ++done)
+            expected << done << count;
+        QCOMPARE(told, expected);
+        const QString fault = rangeFault(pdfText(path), pages, first, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void scripts_data()
@@ -259,15 +373,21 @@
                  0);
     }
 
+    void exportToMissingFolderFails_data()
+    {
+        QTest::addColumn<bool>("part");
+        QTest::newRow("whole report") << false;
+        QTest::newRow("last two pages") << true;
+    }
+
     void exportToMissingFolderFails()
     {
+        QFETCH(bool, part);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("no such folder/report.pdf"));
-        QtTextMeasurer measurer;
         QString error;
         try {
-            ReportPainter::writePdfFile(path, paginate(rptOpenIssues(), numberedRows(3), letter(), measurer),
-                                        QStringLiteral("Open Issues"));
+            writeAllOrPart(path, threePages(), part);
         } catch (const Error &failure) {
             error = failure.description();
         }
@@ -275,24 +395,32 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // Cancel at the first, middle or last page of three: nothing reaches the
-    // printer and no output file is left; printed through, one job is sent
-    // with every page.
+    // Cancel at any page of any range of three: nothing reaches the printer
+    // and no output file is left; printed through, one job is sent with
+    // every page of the range and no other.
     void cancelledPrintSendsNothing_data()
     {
-        QTest::addColumn<int>("cancelAt"); // the page after which Cancel is pressed; 0: never
+        QTest::addColumn<int>("first"); // 0-based, inclusive, as last
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("cancelAt"); // how many pages are drawn when Cancel is pressed; 0: never
         QTest::addColumn<bool>("toFile");
         for (const bool toFile : {false, true}) {
             const char *where = toFile ? "file" : "printer";
-            QTest::addRow("%s, first page", where) << 1 << toFile;
-            QTest::addRow("%s, middle page", where) << 2 << toFile;
-            QTest::addRow("%s, last page", where) << 3 << toFile;
-            QTest::addRow("%s, not cancelled", where) << 0 << toFile;
+            for (const PageRange &range : rangesOfThree) {
+                const int count = range.last - range.first + 1;
+                for (int cancelAt = 1; cancelAt <= count; ++cancelAt)
+                    QTest::addRow("%s, %s, cancelled at %d of %d", where, range.name, cancelAt, count)
+                        << range.first << range.last << cancelAt << toFile;
+                QTest::addRow("%s, %s, not cancelled", where, range.name)
+                    << range.first << range.last << 0 << toFile;
+            }
         }
     }
 
     void cancelledPrintSendsNothing()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, cancelAt);
         QFETCH(bool, toFile);
         QTemporaryDir folder;
@@ -304,49 +432,56 @@
             job.printerName = QStringLiteral("office");
         QStringList sent;
         const auto send = [&sent](const PrintJob &, const QString &path) { sent << pdfText(path); };
-        QtTextMeasurer measurer;
-        const ReportPages pages = paginate(rptOpenIssues(), numberedRows(60), letter(), measurer);
+        const ReportPages pages = threePages();
         const bool printed = printPages(
-            job, pages, 0, 2, [&](int done, int) { return done != cancelAt; }, send);
+            job, pages, first, last, [&](int done, int) { return done != cancelAt; }, send);
         QCOMPARE(printed, cancelAt == 0);
         const QStringList left = QDir(folder.path()).entryList(QDir::Files);
         if (!printed) {
             QVERIFY(sent.isEmpty());
             QVERIFY(left.isEmpty());
-        } else if (toFile) {
-            QCOMPARE(left, QStringList{"printed.pdf"});
-            QCOMPARE(pdfText(job.outputFile).count(QStringLiteral("Page ")), 3);
         } else {
-            QCOMPARE(sent.size(), 1);
-            QCOMPARE(sent[0].count(QStringLiteral("Page ")), 3);
-        }
-    }
-
-    // Cancel at the second of three pages: no file, or the earlier one as it was.
+            if (toFile)
+                QCOMPARE(left, QStringList{"printed.pdf"});
+            else
+                QCOMPARE(sent.size(), 1);
+            const QString text = toFile ? pdfText(job.outputFile) : sent[0];
+            QCOMPARE(text.count(QStringLiteral("Page ")), last - first + 1);
+            const QString fault = rangeFault(text, pages, first, last);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Cancel at the second page, of all three or of the last two alone: no
+    // file, or the earlier one as it was.
     void cancelledExportLeavesNoFile_data()
     {
         QTest::addColumn<QByteArray>("earlier"); // empty: no earlier file
-        QTest::newRow("new file") << QByteArray();
-        QTest::newRow("earlier file") << QByteArray("earlier report");
+        QTest::addColumn<bool>("part");
+        QTest::newRow("new file") << QByteArray() << false;
+        QTest::newRow("earlier file") << QByteArray("earlier report") << false;
+        QTest::newRow("new file, last two pages") << QByteArray() << true;
+        QTest::newRow("earlier file, last two pages") << QByteArray("earlier report") << true;
     }
 
     void cancelledExportLeavesNoFile()
     {
         QFETCH(QByteArray, earlier);
+        QFETCH(bool, part);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
         if (!earlier.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
         }
-        QtTextMeasurer measurer;
         QList<int> told;
-        QVERIFY(!ReportPainter::writePdfFile(path, paginate(rptOpenIssues(), numberedRows(60), letter(), measurer),
-                                             QStringLiteral("Open Issues"), [&](int done, int total) {
-                                                 told << done << total;
-                                                 return done < 2;
-                                             }));
-        QCOMPARE(told, (QList<int>{1, 3, 2, 3}));
+        const auto cancelAtSecond = [&told](int done, int total) {
+            told << done << total;
+            return done < 2;
+        };
+        QVERIFY(!writeAllOrPart(path, threePages(), part, cancelAtSecond));
+        const int count = part ? 2 : 3;
+        QCOMPARE(told, (QList<int>{1, count, 2, count}));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  earlier.isEmpty() ? QStringList() : QStringList{"report.pdf"});
         QFile file(path);
